The tests for the shared node link do not cover what a tap attached with `SetTap` receives. The link promises that every report read off the node also goes to the tap, including touches it skips and stale replies it drops. A recording made through the tap is misleading if one of those goes missing. Please cover the tap for drained, skipped and accepted reports, timed-out reads, failed reads and writes, and detaching. Also cover it for whole commands through `HidDevice`: a successful one, a refused one, and one whose reply arrives late.

The link has two audiences for what it reads. The caller of `Read` should get only the reply of our vendor collection, while a tap set with `SetTap` should get every report that comes off the node. The tests I am looking at check the first audience carefully and never attach a tap. An implementation that stopped feeding the tap from one of its paths would still satisfy them.

The contract is plain in the headers. `SharedNodeLink` says that every report read off the node goes to the tap as well, and `HidConnection::TapInput` says that this includes other collections' reports and drained ones, as they come off the node. These are the reports that `Read` hides from its caller, so no check on the caller's buffer can stand in for a check on the tap.

The drain test shows the gap well. It queues forty touches and a stale reply with value 0x99, writes, and then checks that byte 3 of the report read is 0x10. That proves the 41 old reports do not reach the caller. It says nothing about whether a tap sees them, and a drain that threw them away without telling the tap would pass.

With a tap attached, the same input has a definite answer: 42 reports, namely the 41 queued ones in their order followed by the reply with value 0x10. I copy the node's queue into the expected list before the write, because the drain empties that queue. The existing check on `in[3]` stays beside the new one.

The test needs a tap of its own. `RecordingTap` implements `LinkTap` and copies each report at the length it is given. It has to copy, because the pointer passed to `Received` need not stay valid after the call. Comparing whole lists then covers missing reports, duplicates, order, length and content in one check, which a plain counter could not do.

I considered having `ScriptedNode` record what it hands out and comparing the tap with that record. It would be compact, but the record would follow whatever the link happened to read, so a link that read too little or too much would still match. Expected lists written from the scripted reports are stricter and easier to read.

`ScriptedNode` does need one extension. `WriteRaw` queues at most one report, `answer`, when a write succeeds. A test that calls `Write` and `Read` separately can push touches between the two, but `HidCommand` performs both in one call and leaves no such gap. A `beforeAnswer` list, queued on each successful write ahead of `answer`, puts touches where a finger on the screen would put them. It is empty by default, so scripts that do not set it behave as before.

`NodeConnection` also stands in the way at the device layer. It does not override `TapInput`, so it inherits the default, which ignores the tap and returns false. That answer is meant for a link that reads one collection only, which does not describe a connection built on `SharedNodeLink`. Forwarding to `SetTap` and returning true makes the test connection honest, and lets a command run with a tap attached through the connection's own interface.

For the link itself, an exchange with touches 0xAA and 0xAB ahead of reply 0x20 should give the caller only 0x20 and the tap all three in that order. A separate case leaves a touch and a late reply queued behind an accepted reply. The tap should hold one report after `Read` and three after `Drain`, which pins that reports are shown when they come off the node and not earlier.

Failures need care, because the tap reports traffic and not outcomes. A read that finds two touches and then an empty queue times out for its caller, yet the tap should have both touches. A write that fails with `EINVAL` comes after the drain, so the stale reply dropped by that drain belongs to the tap even though `written` stays empty. In the other direction, a read that fails with `EINTR` or finds the node hung up delivers no report, and the tap must not be called with an empty or leftover buffer.

Detaching matters as well, since `SetTap(nullptr)` is the documented way to stop. I read three replies with the tap attached, detached and attached again. The caller should get 0x50, 0x51 and 0x52, while the tap holds only the first and the last. The tap changes only between reads, which respects the rule that it is set while no transfer runs.

At the device layer I want three outcomes of `HidCommand`. A successful command has a touch queued before the write and another before the reply, and `reply[0]` is 0x42 because the reply bytes are copied from byte 3 of the report. A reply with status 0x23 is `Refused` and fills the buffer with 0xFF, but the tap still gets the report as the device sent it. A command without an answer fails after a shortened time-out, and its late reply 0x99 must reach the tap without being taken for the answer 0x43 of the next command.

I keep some things out of these expectations. I do not assert how `Drain` treats an interrupted read, or how many reports it would drop from a node that never runs empty, because the documented contract settles neither. I also leave the endless-touch test without a tap: keeping every report of a busy loop would use memory for little gain, and the timed-out read with two touches covers the same promise with a fixed list.

The new checks rest on documented behaviour, so I expect them to hold with the link as it is. The device tests capture the log, because a failed command probably writes a line that should not land in the working directory. The opening comment gains a mention of the tap, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The vendor collection's exchanges over a node shared with the touch collection: which input
-// reports are ours, what is dropped before a write, and how interrupted or timed-out transfers
-// are told apart from an unplugged device.
+// reports are ours, what is dropped before a write, how interrupted or timed-out transfers are
+// told apart from an unplugged device, and that a tap sees every report taken off the node,
+// whether or not the caller does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "device/HidDevice.h"
+#include "device/LinkTap.h"
 #include "device/LogCapture.h"
 #include "device/ReportDescriptor.h"
 #include "device/SharedNodeLink.h"
@@ -30,6 +32,8 @@
     std::vector<std::vector<uint8_t>> written;
     // Queued as the device's answer whenever a report is written.
     std::vector<uint8_t> answer;
+    // Queued ahead of the answer whenever a report is written: touches that come in between.
+    std::vector<std::vector<uint8_t>> beforeAnswer;
 
     // A scripted error is served before any queued report and returns -1 with its errno in *error.
     // An empty queue returns 0 unless endlessTouches refills it with a touch. A longer report is
@@ -53,8 +57,9 @@
         std::copy(r.begin(), r.begin() + static_cast<long>(n), report);
         return static_cast<int>(n);
     }
-    // A scripted error takes one entry and records nothing. Otherwise the report is recorded, and
-    // a copy of answer is queued as the reply when one is set.
+    // A scripted error takes one entry and records nothing. Otherwise the report is recorded, the
+    // reports of beforeAnswer are queued, and a copy of answer follows them as the reply when one
+    // is set.
     int WriteRaw(const uint8_t* report, size_t length, int* error) override {
         if (!writeErrors.empty()) {
             *error = writeErrors.front();
@@ -62,6 +67,7 @@
             return -1;
         }
         written.emplace_back(report, report + length);
+        queued.insert(queued.end(), beforeAnswer.begin(), beforeAnswer.end());
         if (!answer.empty()) {
             queued.push_back(answer);
         }
@@ -88,6 +94,18 @@
 
 // Our report id and command 0x10, with zeros after.
 const uint8_t kOut[kReportSize] = {kReportId, 0x10};
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// Keeps a copy of each report the link shows its tap, in order and at the length given.
+class RecordingTap : public LinkTap {
+  public:
+    Reports reports;
+
+    void Received(const uint8_t* report, size_t length) override {
+        reports.emplace_back(report, report + length);
+    }
+};
 
 // --- which reports are ours ---
 
@@ -163,11 +181,17 @@
     }
     node.queued.push_back(ScriptedNode::Report(0x03, 0x22, 0x99));  // a stale late reply
     node.answer = ScriptedNode::Report(0x03, 0x22, 0x10);
-    SharedNodeLink link(node, SimDeviceFilter());
+    // Dropped for the caller, but not for the tap: it gets all 41 and then the reply.
+    Reports expected(node.queued.begin(), node.queued.end());
+    expected.push_back(node.answer);
+    SharedNodeLink link(node, SimDeviceFilter());
+    RecordingTap tap;
+    link.SetTap(&tap);
     uint8_t in[kReportSize];
     ASSERT_TRUE(link.Write(kOut, sizeof kOut).ok());
     ASSERT_TRUE(link.Read(in, sizeof in, 50).ok());
     EXPECT_EQ(in[3], 0x10) << "a report queued before the write was taken for the reply";
+    EXPECT_EQ(tap.reports, expected);
 }
 
 TEST(SharedNodeLinkTest, ForeignReportsBetweenWriteAndReplyAreSkipped) {
@@ -209,11 +233,16 @@
     // Two EINTR failures come before the reply; the read retries through them and does not mark
     // the link gone.
     node.readErrors = {EINTR, EINTR};
-    node.queued.push_back(ScriptedNode::Report(0x03, 0x22, 0x30));
-    SharedNodeLink link(node, SimDeviceFilter());
+    const std::vector<uint8_t> reply = ScriptedNode::Report(0x03, 0x22, 0x30);
+    node.queued.push_back(reply);
+    SharedNodeLink link(node, SimDeviceFilter());
+    RecordingTap tap;
+    link.SetTap(&tap);
     uint8_t in[kReportSize];
     ASSERT_TRUE(link.Read(in, sizeof in, 50).ok());
     EXPECT_EQ(in[3], 0x30);
+    // The interrupted reads brought no report, so the tap hears of the reply alone.
+    EXPECT_EQ(tap.reports, Reports{reply});
     EXPECT_FALSE(link.gone());
 }
 
@@ -254,6 +283,109 @@
     node.writeErrors = {ENODEV};
     EXPECT_EQ(link.Write(kOut, sizeof kOut).status, IoStatus::DeviceGone);
     EXPECT_TRUE(link.gone());
+}
+
+// --- what a tap sees ---
+
+TEST(SharedNodeLinkTest, TheTapSeesSkippedTouchesAndTheReplyInArrivalOrder) {
+    ScriptedNode node;
+    node.beforeAnswer = {ScriptedNode::Report(0x01, 0x22, 0xAA),
+                         ScriptedNode::Report(0x01, 0x22, 0xAB)};
+    node.answer = ScriptedNode::Report(0x03, 0x22, 0x20);
+    SharedNodeLink link(node, SimDeviceFilter());
+    RecordingTap tap;
+    link.SetTap(&tap);
+    uint8_t in[kReportSize];
+    ASSERT_TRUE(link.Write(kOut, sizeof kOut).ok());
+    EXPECT_TRUE(tap.reports.empty()) << "nothing was queued before the write";
+    ASSERT_TRUE(link.Read(in, sizeof in, 50).ok());
+    EXPECT_EQ(in[3], 0x20);
+    const Reports expected = {node.beforeAnswer[0], node.beforeAnswer[1], node.answer};
+    EXPECT_EQ(tap.reports, expected);
+}
+
+TEST(SharedNodeLinkTest, TheTapSeesAReportOnlyOnceItComesOffTheNode) {
+    // The read ends at the reply; the two reports behind it stay queued until the drain.
+    const Reports all = {ScriptedNode::Report(0x03, 0x22, 0x31),
+                         ScriptedNode::Report(0x01, 0x22, 0xAC),
+                         ScriptedNode::Report(0x03, 0x22, 0x99)};
+    ScriptedNode node;
+    node.queued.assign(all.begin(), all.end());
+    SharedNodeLink link(node, SimDeviceFilter());
+    RecordingTap tap;
+    link.SetTap(&tap);
+    uint8_t in[kReportSize];
+    ASSERT_TRUE(link.Read(in, sizeof in, 50).ok());
+    EXPECT_EQ(in[3], 0x31);
+    EXPECT_EQ(tap.reports, Reports{all[0]});
+    link.Drain();
+    EXPECT_TRUE(node.queued.empty());
+    EXPECT_EQ(tap.reports, all);
+}
+
+TEST(SharedNodeLinkTest, ATimedOutReadStillShowsTheTapWhatItSkipped) {
+    const Reports touches = {ScriptedNode::Report(0x01, 0x22, 0xAA),
+                             ScriptedNode::Report(0x01, 0x22, 0xAB)};
+    ScriptedNode node;
+    node.queued.assign(touches.begin(), touches.end());
+    SharedNodeLink link(node, SimDeviceFilter());
+    RecordingTap tap;
+    link.SetTap(&tap);
+    uint8_t in[kReportSize];
+    EXPECT_EQ(link.Read(in, sizeof in, 20).status, IoStatus::Timeout);
+    EXPECT_EQ(tap.reports, touches);
+}
+
+TEST(SharedNodeLinkTest, AFailedWriteStillShowsTheTapWhatItDropped) {
+    // The stale reply is dropped before the report goes out, so the tap has it even though the
+    // write then fails.
+    const std::vector<uint8_t> stale = ScriptedNode::Report(0x03, 0x22, 0x99);
+    ScriptedNode node;
+    node.queued.push_back(stale);
+    node.writeErrors = {EINVAL};
+    SharedNodeLink link(node, SimDeviceFilter());
+    RecordingTap tap;
+    link.SetTap(&tap);
+    EXPECT_FALSE(link.Write(kOut, sizeof kOut).ok());
+    EXPECT_TRUE(node.written.empty());
+    EXPECT_EQ(tap.reports, Reports{stale});
+}
+
+TEST(SharedNodeLinkTest, AHangUpIsNoReportForTheTap) {
+    const std::vector<uint8_t> reply = ScriptedNode::Report(0x03, 0x22, 0x40);
+    ScriptedNode node;
+    node.queued.push_back(reply);
+    SharedNodeLink link(node, SimDeviceFilter());
+    RecordingTap tap;
+    link.SetTap(&tap);
+    uint8_t in[kReportSize];
+    ASSERT_TRUE(link.Read(in, sizeof in, 50).ok());
+    node.readErrors = {0};
+    EXPECT_EQ(link.Read(in, sizeof in, 50).status, IoStatus::DeviceGone);
+    EXPECT_EQ(tap.reports, Reports{reply});
+}
+
+TEST(SharedNodeLinkTest, ADetachedTapHearsNothingAndTheReadsGoOn) {
+    const Reports replies = {ScriptedNode::Report(0x03, 0x22, 0x50),
+                             ScriptedNode::Report(0x03, 0x22, 0x51),
+                             ScriptedNode::Report(0x03, 0x22, 0x52)};
+    ScriptedNode node;
+    node.queued.assign(replies.begin(), replies.end());
+    SharedNodeLink link(node, SimDeviceFilter());
+    RecordingTap tap;
+    uint8_t in[kReportSize];
+    // Attached, detached and attached again, each time between two reads.
+    link.SetTap(&tap);
+    ASSERT_TRUE(link.Read(in, sizeof in, 50).ok());
+    EXPECT_EQ(in[3], 0x50);
+    link.SetTap(nullptr);
+    ASSERT_TRUE(link.Read(in, sizeof in, 50).ok());
+    EXPECT_EQ(in[3], 0x51);
+    link.SetTap(&tap);
+    ASSERT_TRUE(link.Read(in, sizeof in, 50).ok());
+    EXPECT_EQ(in[3], 0x52);
+    const Reports expected = {replies[0], replies[2]};
+    EXPECT_EQ(tap.reports, expected);
 }
 
 // The link under the device layer: a write the kernel timed out is logged as the time-out the
@@ -266,6 +398,11 @@
     IoResult Write(const uint8_t* r, size_t n) override { return link_.Write(r, n); }
     IoResult Read(uint8_t* r, size_t n, int ms) override { return link_.Read(r, n, ms); }
     void DiscardPendingInput() override { link_.Drain(); }
+    // True: the node is shared, so a tap sees more than Read returns.
+    bool TapInput(LinkTap* tap) override {
+        link_.SetTap(tap);
+        return true;
+    }
     const std::string& Path() const override { return path_; }
 
   private:
@@ -298,5 +435,67 @@
     EXPECT_FALSE(log.Contains("ret=110"));
 }
 
+TEST(SharedNodeLinkTest, ACommandShowsItsTapTheTouchesAroundIt) {
+    testing::LogCapture log;
+    const std::vector<uint8_t> idleTouch = ScriptedNode::Report(0x01, 0x22, 0xA0);
+    ScriptedNode node;
+    node.queued.push_back(idleTouch);
+    node.beforeAnswer = {ScriptedNode::Report(0x01, 0x22, 0xA1)};
+    node.answer = ScriptedNode::Report(0x03, 0x22, 0x42);
+    RecordingTap tap;
+    NoTransport transport;
+    HidDevice device(transport);
+    device.setHandle(std::make_shared<NodeConnection>(node));
+    ASSERT_TRUE(device.handle()->TapInput(&tap));
+    uint8_t reply[4];
+    ASSERT_TRUE(HidCommand(device, 0x10, nullptr, 0, reply, sizeof reply));
+    // The reply's data starts at its byte 3.
+    EXPECT_EQ(reply[0], 0x42);
+    const Reports expected = {idleTouch, node.beforeAnswer[0], node.answer};
+    EXPECT_EQ(tap.reports, expected);
+}
+
+TEST(SharedNodeLinkTest, ARefusedCommandShowsItsTapTheReplyAsSent) {
+    testing::LogCapture log;
+    ScriptedNode node;
+    node.answer = ScriptedNode::Report(0x03, 0x23, 0x44);
+    RecordingTap tap;
+    NoTransport transport;
+    HidDevice device(transport);
+    device.setHandle(std::make_shared<NodeConnection>(node));
+    ASSERT_TRUE(device.handle()->TapInput(&tap));
+    uint8_t reply[4];
+    const Result result = HidCommand(device, 0x10, nullptr, 0, reply, sizeof reply);
+    EXPECT_EQ(result.code(), ResultCode::Refused);
+    // The caller gets 0xFF throughout; the tap has the status and the value the device sent.
+    for (const uint8_t b : reply) {
+        EXPECT_EQ(b, 0xFF);
+    }
+    EXPECT_EQ(tap.reports, Reports{node.answer});
+}
+
+TEST(SharedNodeLinkTest, ALateReplyReachesTheTapButNotTheNextCommand) {
+    testing::LogCapture log;
+    ScriptedNode node;
+    RecordingTap tap;
+    NoTransport transport;
+    HidDevice device(transport);
+    device.setTimeoutMs(20);
+    device.setHandle(std::make_shared<NodeConnection>(node));
+    ASSERT_TRUE(device.handle()->TapInput(&tap));
+    uint8_t reply[4];
+    // No answer is set, so the first command gives up with nothing read.
+    EXPECT_FALSE(HidCommand(device, 0x10, nullptr, 0, reply, sizeof reply));
+    EXPECT_TRUE(tap.reports.empty());
+    // Its reply comes in after all, before the second command is written.
+    const std::vector<uint8_t> late = ScriptedNode::Report(0x03, 0x22, 0x99);
+    node.queued.push_back(late);
+    node.answer = ScriptedNode::Report(0x03, 0x22, 0x43);
+    ASSERT_TRUE(HidCommand(device, 0x10, nullptr, 0, reply, sizeof reply));
+    EXPECT_EQ(reply[0], 0x43) << "the late reply was taken for the second command's";
+    const Reports expected = {late, node.answer};
+    EXPECT_EQ(tap.reports, expected);
+}
+
 }  // namespace
 }  // namespace tavlin
